The power-loss checks should catch a preset store that gives the same custom_id twice, but they overlook some cases. An id first seen when a store is reopened after an interrupted save is not remembered as given. A tree whose store holds an id that the expectation does not count yet may hand that id out again without complaint. A save that gets an already used id during recording also passes silently. In these cases the tests should fail and name the repeated id, because the store promises never to reuse one.

The promise at stake is that a custom_id is never given twice. Two parties can notice a breach: the Recorder, which sees the ids that saves return, and the Judge, which compares finding.next_custom_id with expected.highest_custom_id. The Judge's comparison is correct in itself, but the number on its right side is sometimes too low, and the Recorder does not compare at all.

The number is too low first of all after a restart. While a change is in flight, the expectation allows both the old and the new contents and carries the old highest id. Suppose ids 1 and 2 are confirmed, a save gets id 3, and the power goes in such a way that the new preset survives. A second session then begins with a highest id of 2, opens the store and finds preset 3 in it. At the end of start, expect_confirmed records the new state, but nothing there raises highest_custom_id_, so it stays at 2 although whoever opened the store has now read id 3.

If that session then deletes preset 3 and a tree is judged whose next id is 3, the present condition asks whether 3 <= 2. That is false, so violation returns an empty string and the reuse goes unnoticed. Once start raises highest_custom_id_ to the highest id among the presets it has read, the condition becomes 3 <= 3 and the answer is "custom_id 3 is given twice".

The second gap lies in the Judge and concerns changes in flight. A tree from the middle of the save may already hold preset 3, while the expectation in force still says 2. If the store found there would give 3 again, the present code accepts it, again because 3 <= 2 is false. The obvious remedy, raising the id in the expectation as soon as the change begins, would be wrong: a tree that holds only presets 1 and 2 may rightly give 3 next, since the save never took effect there.

So the answer depends on what the tree holds, and the Judge is the place that knows it. I take the larger of expected.highest_custom_id and the highest id in finding.contents and compare the next id with that. For the tree with preset 3 the limit is 3 and a next id of 3 is reported; for the tree without it the limit stays 2 and a next id of 3 passes. The contents are already dereferenced in the check just above, so reading them again at this point is safe. Neither remedy replaces the other, because once preset 3 is deleted the contents no longer mention it and only the remembered number helps.

The third gap is in recording. In change, the id goes straight into the expected contents, and highest_custom_id_ becomes the maximum of itself and the new id. If the store answers a save with 3 when 3 was given before, the maximum is still 3 and nothing is said; worse, the expected contents adopt the repeated id as correct. In filled_with the last id simply overwrites the highest, so saves that got 2 and then 1 would even lower it to 1.

Both places should stop the recording with a std::runtime_error, as they already do for an unexpected answer. The check is the same in each, so one small function takes the name for the message, the id and the highest id so far, and throws when the id is not above it. In filled_with every successful save must pass it, which makes the plain assignment that follows correct. In change I apply it only when custom_id is not 0, because the variable starts at 0 and only a save is meant to report an id there; an update or a deletion leaves it alone and must not be refused.

There is one edge to consider in filled_with. If a Recorder began with an expectation that has a highest id above 0 and the store were then made anew, the first save would probably get id 1 and be refused, where today the number is lowered without a word. Such an expectation contradicts itself, since a store that may still be missing cannot have confirmed any ids. Sessions that begin without a store should therefore carry 0, and for them nothing changes. Empty contents give a highest id of 0, so the maximum leaves the remembered number as it is.

For a store that keeps its promise, the results stay the same: its next id is above every id it holds and every id it has confirmed. The wording of the Judge's message also stays, as does the order of its checks, so a wrong content is still reported before a repeated id. The comments about the last save, the change in flight and the next id need to say what now holds.

A test should pin down the restart case: an expectation with highest id 2, a store that holds id 3, and a session that opens it, after which expected_after should report 3. For the Judge, a tree that holds id 3 under an expectation of 2 should pass when the next id is 4. The refusals need a store that misbehaves on purpose, or a Change whose make reports a used id; the latter is easy to write, since make is a plain std::function.

@@ -6,6 +6,10 @@
  * tree it has not seen into a folder of its own, opens the store there once, and checks the
  * finding against the expectation in force. each_power_loss hands trees to a callback in a fixed
  * order, then random ones, until the callback answers false.
+ *
+ * A custom_id counts as given once a change or a start has confirmed it, and in a single tree as
+ * soon as the store found there holds it. The Recorder refuses a save that gets such an id again,
+ * and the Judge reports a store that would give one.
  */
 #include "PowerLoss.h"
 
@@ -31,6 +35,24 @@
         all += path + '\0' + (bytes ? std::to_string(bytes->size()) + '\0' + *bytes : "folder") + '\0';
     }
     return std::hash<std::string>()(all);
+}
+
+// The highest custom_id among the presets that are held, 0 where there are none. Ids of presets
+// that were deleted are not known here.
+int highest_custom_id_in(const Contents& contents) {
+    int highest = 0;
+    for (const Preset& preset : contents.presets) {
+        highest = std::max(highest, preset.custom_id);
+    }
+    return highest;
+}
+
+// Stops the recording where a save got an id that is not above all that were given before.
+void require_new(const std::string& name, int custom_id, int highest_custom_id) {
+    if (custom_id <= highest_custom_id) {
+        throw std::runtime_error(name + " gets custom_id " + std::to_string(custom_id) + ", but " +
+                                 std::to_string(highest_custom_id) + " was given before");
+    }
 }
 
 } // namespace
@@ -101,8 +123,9 @@
         if (change.make(store, custom_id) != SM_RETURN_TRUE) {
             throw std::runtime_error(title + " cannot be saved: " + store.last_error());
         }
+        require_new(title, custom_id, highest_custom_id_);
         change.expect(filled, custom_id);
-        // The id of the last save is kept as the highest.
+        // Each id is above the one before, so that of the last save is the highest.
         highest_custom_id_ = custom_id;
     }
     return filled;
@@ -127,6 +150,9 @@
     expected.step = was_made ? "making" : "opening";
     // Replaces the expectation that was in force at `begin` with one named "making" or "opening".
     session_.expectations[begin] = expected;
+    // The store may hold a preset whose saving was cut off by a power loss and never confirmed.
+    // Now that it has been read, its id is taken, even if the preset is deleted later.
+    highest_custom_id_ = std::max(highest_custom_id_, highest_custom_id_in(confirmed_));
     expect_confirmed("after " + expected.step);
 }
 
@@ -143,10 +169,15 @@
     if (answer != change.answer) {
         throw std::runtime_error(change.name + " answers " + std::to_string(answer) + ": " + store_->last_error());
     }
+    // Only a save tells an id; after any other change it is still 0.
+    if (custom_id != 0) {
+        require_new(change.name, custom_id, highest_custom_id_);
+    }
     Contents after = confirmed_;
     change.expect(after, custom_id);
     // While a change is in flight both the old and the new contents are allowed, with the old
-    // highest id; the id is raised only once the change is confirmed.
+    // highest id: where the change is lost, its id may be given again. Where it is kept, the Judge
+    // sees the id in the contents. The id is raised here only once the change is confirmed.
     session_.expectations[begin] = {change.name, false, {confirmed_, after}, highest_custom_id_};
     confirmed_ = after;
     highest_custom_id_ = std::max(highest_custom_id_, custom_id);
@@ -190,9 +221,10 @@
     if (std::ranges::find(expected.allowed, *finding.contents) == expected.allowed.end()) {
         return "found " + to_string(*finding.contents) + ", not " + to_string(expected.allowed.front());
     }
-    // The next id must exceed every confirmed one: with 5 confirmed, a next id of 5 is given
-    // twice.
-    if (finding.next_custom_id <= expected.highest_custom_id) {
+    // The next id must exceed every confirmed one, and every one that the store holds: with 5
+    // confirmed, or held after a change in flight, a next id of 5 is given twice.
+    const int highest_given = std::max(expected.highest_custom_id, highest_custom_id_in(*finding.contents));
+    if (finding.next_custom_id <= highest_given) {
         return "custom_id " + std::to_string(finding.next_custom_id) + " is given twice";
     }
     return "";
